When the reader is unplugged while a card's memory is being read, the program still repeats the failed read up to the limit. It then shows "Retry Limit Exceed", which says nothing about the lost connection. A memory read should give up as soon as the port is known to have hung up, and reading or dumping a card should then tell the operator that the connection was lost. Other failures should keep their three attempts and present message.

`ReadTagMemory` treats every failed `ReadBlocks` alike: it counts the failure and asks again until `attempts` reaches `kReadAttempts`. That suits a disturbed exchange or a card that has shifted, because the next attempt may succeed. It does not suit a reader that has gone away. `SerialLine::HungUp` is documented as staying true until the next `Open`, and nothing in this loop opens the port, so the remaining attempts cannot succeed. `ReadCardAndShow` then has only a `false` to go on and shows `kRetryLimitMessage`, which leaves the operator looking at the card when the cable is the problem.

The link already gives access to the port through `Line()`, so I can ask `link.Line().HungUp()` after a failed read and return at once when it is true. I ask only after a failure, so a group that was acknowledged is still copied and counted in the progress. `ReadCardAndShow` asks the same question when it picks the message, which keeps the `bool` result and the signature of `ReadTagMemory` as they are. An extra result or output parameter would carry the same fact, but it would also reach the code that reads a card back after writing, which needs no change. I also leave `state.pollHungUp` alone: it belongs to the card poll and means that nothing of the command reached the card, which is not true once reading has begun.

Take a reader that is unplugged during `read` 5, which asks for blocks 20 to 23. Today the loop makes three failing attempts and the box says "Retry Limit Exceed". With the check, the first failure that finds the port hung up returns `false`, and the box says that the connection to the reader was lost. If the card is lifted while the port stays open, `HungUp` is false, so the same group still fails three times and the old message appears. If the port hangs up only during the third attempt, the attempts number the same as today, but the message names the lost connection.

The rest of the failure path keeps its shape. `show` still runs only for a whole read, the box still has just the OK button, and `EndWaitCursor` still follows it. The code that verifies a written card also calls `ReadTagMemory`; it gets the same `false`, only sooner. The comment on the function's declaration gives three failures as the only reason for `false`, so it deserves a follow-up to mention the hang-up as well.

A test should script a line that hangs up partway through a dump. It should check that no further read request follows, that the new text is shown once, that the wait cursor ends and that the caller's `CardDump` is unchanged. A second case, with the port still open and one group refused three times, should pin down the old message and the three attempts.

@@ -32,9 +32,12 @@
     for (int read = 0; read < kDumpReads; ++read) {
         if (read > 0 && betweenReads) betweenReads();
         // Counted afresh for each group, so the limit applies to one read and not to the whole
-        // dump. The third failure of the same group returns before anything of it is copied.
+        // dump. A group that is given up returns before anything of it is copied.
         int attempts = 0;
         while (!link.ReadBlocks(reply, kBlocksPerRead * read, kBlocksPerRead, reroId)) {
+            // A port that hung up stays so until it is opened again, which nothing here does: a
+            // further attempt could only fail too.
+            if (link.Line().HungUp()) return false;
             if (++attempts == kReadAttempts) return false;
         }
         // With 4-byte blocks, read 2 asks for blocks 8 to 11 and lands in bytes 32 to 47 of the
@@ -47,9 +50,15 @@
 
 namespace {
 
+// Shown in place of kRetryLimitMessage when the reader went away during the read: the operator
+// has to look at the cable, not at the card.
+constexpr const char* kConnectionLostMessage =
+    "The connection to the reader was lost while the card was being read. Check the cable and try again.";
+
 // Identifies the card and reads it under the wait cursor; `show` takes the
 // card's ID and its whole memory before the cursor goes. "Retry Limit
-// Exceed" when a read fails three times.
+// Exceed" when a read fails three times, kConnectionLostMessage when the
+// port hung up.
 template <typename Show>
 bool ReadCardAndShow(Operator& op, ReaderLink& link, ReaderState& state, Show show) {
     ReroId reroId;
@@ -60,9 +69,13 @@
     op.BeginWaitCursor();
     std::uint8_t memory[kTagImageSize];
     const bool whole = ReadTagMemory(op, link, reroId, memory);
-    if (whole) show(reroId, memory);
-    else
-        op.MessageBox(kRetryLimitMessage, Buttons::Ok);
+    if (whole) {
+        show(reroId, memory);
+    } else {
+        // ReadTagMemory says only that it failed; the port still knows whether it hung up.
+        const bool connectionLost = link.Line().HungUp();
+        op.MessageBox(connectionLost ? kConnectionLostMessage : kRetryLimitMessage, Buttons::Ok);
+    }
     op.EndWaitCursor();
     return whole;
 }
